In the prevention parameters dialog, a save can store something other than what was typed and still report success. An amount like "$10,000" is stored as 0, a count like "1,200" as 1, and a character that Latin-1 lacks becomes "?". These values feed the supervisor's reports, so the save should refuse such content and store nothing. One message should name every such field and the reason. The refused fields should stay visibly marked, with the reason as a tooltip, until their text changes. The dialog should then open the tab of the first one and focus it. A missing supervisor key keeps its message and gets the same marking and focus.

The weakness is in how the save reads the text fields. OnGuardar calls ReadControls at once, and ReadControls converts whatever the fields hold. The amount goes through ParseAmount(m_montoUSD->GetValue()).Valor, the count goes through FieldNumber, and the texts go through Latin1Text. Each conversion is lenient, and none of them tells the caller that it dropped or replaced part of the text.

For the amount, ParseAmount drops commas and reads a decimal number, and it gives 0 when there is no number. If the user types "$10,000", the text starts with a character that is no part of a number, so SetMontoUSD receives 0. If the record was modified and the user confirms, the dialog writes that 0 and shows the success message. With the new check IsAmountText returns false for the same text. The save then stops before ReadControls, and the message says that "Monto USD" takes only an amount.

The count is easier to get wrong, because the amount accepts commas and the count does not. FieldNumber reads as atoi does, up to the first character that is not a digit, so "1,200" reaches SetAbonosPeriodo as 1. Under the new lines IsCountText trims the blanks, takes off one sign and finds the comma, so the field is refused. "1200" passes and is still read as 1200.

The texts have the third silent change. Latin1Text uses ToLatin1CString, which turns a character outside Latin-1 into "?". A key pasted from a document as "01–002", with an en dash, would be stored as "01?002". The new check finds the dash at index 2 and refuses the field. An accented letter such as "ñ" belongs to Latin-1 and is accepted as before.

To find such a character I take each one to Latin-1 and back and compare it with the original. I could compare code points with 255, but that would repeat a rule that belongs to the conversion functions. The round trip asks what matters here, namely whether the stored text will read back the same. A question mark that the user really typed survives the round trip, so it is not mistaken for a replacement.

For the amount I use IsAmountText, which is declared next to ParseAmount and is meant to tell whether ParseAmount reads the whole text. The count has no such companion among the helpers I know of, so I write a small one in the anonymous namespace. An empty field passes both checks and still reads as 0, because an empty figure is accepted today and I have no reason to forbid it.

The check has to run before ReadControls and before the test of Modified. Suppose the stored count is 5 and the user types "5x". ReadControls passes 5 to the setter, the record probably stays unmodified, and the present code returns without a word. Checked first, "5x" gets its message. This order also means that a refused save leaves m_parametro untouched.

I considered making ReadControls raise at the first bad field, which would suit RunGuarded. However, the fields are spread over several tabs, and the user would have to save again to learn about each further mistake. Collecting the faults first allows one message that lists them all. I show it with ShowErrorBox inside the guarded block and return from the block, so saved stays false and neither the question nor the write is reached.

The message needs a name for each field, but AddText currently uses the caption only for the label. I store the caption as the window's name, without its final colon, so the message uses the same words that the user sees beside the field. The alternative is a second list of captions, which could drift away from the labels.

After the message the dialog has to bring the user to the problem. GoToField climbs from the field to the notebook, selects the page that holds it and sets the focus. I use ChangeSelection there because the page change comes from the program and needs no page event. For a character that cannot be stored only that character is selected, and otherwise the whole text is selected so that typing replaces it.

Only one field can have the focus, so the others need a mark of their own. MarkField gives the field a light red background with black text and puts the reason in its tooltip. I set both colours because a light background alone could be unreadable under a dark theme. A handler for wxEVT_TEXT, bound in AddText, removes the mark as soon as the text changes. It skips the event, so other handlers still receive it, and it does nothing on a field without a mark.

The missing key goes through the same path, but its test stays where it is, after Modified and before AskRegistrar. The raised text is also unchanged, so anything that expects that message still gets it. The field is marked and remembered just before the raise, and GoToField runs once RunGuarded has returned. When the user declines the question, when nothing was modified or when the write fails, no field is remembered and the focus stays where it is.

A count that consists only of digits but is too large still passes IsCountText. FieldNumber raises for it inside ReadControls, and RunGuarded shows that message as it does today. I leave that limit to FieldNumber, since a second copy of it could come to disagree. The comment above ReadControls also needs a sentence, because a text field added later has to join FindFaults as well.

Tests should put "$10,000" in the amount and "1,200" in the count, save, and check that one message names both fields and that the catalogue entry is unchanged. They should also check that the tab of the amount is selected and that changing a marked field clears its tooltip. Another case should cover the en dash in the key, with exactly that character selected. Finally, "1,234.50", "1200", empty figures and accented names should still save, and a missing key should still give its present message.

@@ -2,6 +2,8 @@
 #include "prevention/dlgParametrosPrevencion.h"
 #include "common/EditorKeys.h"
 #include <algorithm>
+#include <vector>
+#include <wx/colour.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -75,13 +77,62 @@
                    wxALIGN_CENTER_VERTICAL | wxALL, 2);
 }
 
-// A text field accepting maxLength characters, widthUnits digit widths wide.
+// A text field whose content the save refuses. The reason is worded to follow the field's name.
+// from and to bound the characters at fault; -1 in both stands for the whole text, as
+// wxTextCtrl::SetSelection takes it.
+struct FieldFault
+{
+    wxTextCtrl* field = nullptr;
+    wxString reason;
+    long from = -1;
+    long to = -1;
+};
+
+// The reason is read as UTF-8, like the captions.
+FieldFault MakeFault(wxTextCtrl* field, const char* reason)
+{
+    FieldFault fault;
+    fault.field = field;
+    fault.reason = wxString::FromUTF8(reason);
+    return fault;
+}
+
+// Colours a refused field and gives the reason as its tooltip. The text colour is set with the
+// background, so that the field stays readable under a dark theme.
+void MarkField(const FieldFault& fault)
+{
+    fault.field->SetBackgroundColour(wxColour(255, 205, 205));
+    fault.field->SetForegroundColour(wxColour(0, 0, 0));
+    fault.field->SetToolTip(fault.reason);
+    fault.field->Refresh();
+}
+
+// Undoes MarkField. Only a marked field has a tooltip, so the others are left alone.
+void ClearMark(wxTextCtrl* field)
+{
+    if (field->GetToolTipText().empty()) return;
+    field->SetBackgroundColour(wxNullColour);
+    field->SetForegroundColour(wxNullColour);
+    field->UnsetToolTip();
+    field->Refresh();
+}
+
+// A text field accepting maxLength characters, widthUnits digit widths wide. Its window name is the
+// caption without the final colon, which is how the messages of a refused save call it.
 wxTextCtrl* AddText(const Page& page, const char* caption, int maxLength, int widthUnits, long style = 0)
 {
     AddLabel(page, caption);
     auto* field = new wxTextCtrl(page.box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
     field->SetMaxLength(maxLength);
     SetWidthInUnits(field, widthUnits);
+    wxString name = wxString::FromUTF8(caption);
+    if (name.EndsWith(":")) name.RemoveLast();
+    field->SetName(name);
+    // A mark speaks of the text that was refused, so it goes as soon as the text changes.
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+        ClearMark(field);
+        event.Skip();
+    });
     page.grid->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     return field;
 }
@@ -100,6 +151,77 @@
 // valid because the temporary lives until the end of that statement; keeping the pointer any
 // longer would leave it dangling.
 std::string Latin1Text(const wxTextCtrl* field) { return ToLatin1CString(field->GetValue()); }
+
+// Whether FieldNumber reads the whole text: blanks, a sign, digits, blanks. An empty or blank text
+// reads whole as 0. "1,200" does not: FieldNumber would stop at the comma and read 1.
+bool IsCountText(const wxString& text)
+{
+    wxString digits = text;
+    digits.Trim(true).Trim(false);
+    if (digits.empty()) return true;
+    if (digits.StartsWith("-") || digits.StartsWith("+")) digits.Remove(0, 1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// Looks for the first character that Latin1Text would turn into '?'. Each one is taken to Latin-1
+// and back: what returns unchanged can be stored, a typed '?' included.
+bool FindTextFault(wxTextCtrl* field, FieldFault& fault)
+{
+    const wxString text = field->GetValue();
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxString character = text.Mid(i, 1);
+        if (FromLatin1(ToLatin1CString(character)) == character) continue;
+        fault = MakeFault(field, "no se puede guardar el carácter ");
+        fault.reason += character;
+        fault.from = static_cast<long>(i);
+        fault.to = fault.from + 1;
+        return true;
+    }
+    return false;
+}
+
+// The fields whose content would be stored as something else than what they show, in the order of
+// the tabs. Empty when the controls can be read into the record.
+std::vector<FieldFault> FindFaults(const dlgParametrosPrevencion& dlg)
+{
+    std::vector<FieldFault> faults;
+    for (wxTextCtrl* field : {dlg.m_claveOrgano, dlg.m_nombreAgente, dlg.m_paternoAgente, dlg.m_maternoAgente,
+                              dlg.m_rfcAgente, dlg.m_curpAgente, dlg.m_claveEntidad}) {
+        FieldFault fault;
+        if (FindTextFault(field, fault)) faults.push_back(fault);
+    }
+    if (!IsAmountText(dlg.m_montoUSD->GetValue()))
+        faults.push_back(MakeFault(dlg.m_montoUSD, "escriba solo una cantidad, por ejemplo 1,234.50"));
+    if (!IsCountText(dlg.m_abonosPeriodo->GetValue()))
+        faults.push_back(MakeFault(dlg.m_abonosPeriodo, "escriba solo un número entero, sin comas ni punto"));
+    return faults;
+}
+
+// The message of a refused save: one line per field, its name first.
+wxString FaultsText(const std::vector<FieldFault>& faults)
+{
+    wxString text = wxString::FromUTF8("No se guardó nada. Corrija estos campos:");
+    for (const FieldFault& fault : faults) text += "\n" + fault.field->GetName() + ": " + fault.reason;
+    return text;
+}
+
+// Opens the tab that holds the field, puts the focus there and selects the characters at fault.
+// Does nothing for a fault without a field.
+void GoToField(const FieldFault& fault)
+{
+    if (!fault.field) return;
+    // The page is the ancestor of the field whose parent is the notebook.
+    for (wxWindow* window = fault.field; window->GetParent(); window = window->GetParent()) {
+        auto* book = dynamic_cast<wxNotebook*>(window->GetParent());
+        if (!book) continue;
+        const int page = book->FindPage(window);
+        // ChangeSelection, unlike SetSelection, sends no page event.
+        if (page != wxNOT_FOUND) book->ChangeSelection(page);
+        break;
+    }
+    fault.field->SetFocus();
+    fault.field->SetSelection(fault.from, fault.to);
+}
 } // namespace
 
 // clang-format off
@@ -216,7 +338,8 @@
 }
 
 // The counterpart of Load: a field added to the dialog has to be handled in both, or it would be
-// shown and never saved. OnGuardar looks at Modified right after this call, so values must go
+// shown and never saved. A text field belongs in FindFaults too, or what it holds would be stored
+// unchecked. OnGuardar looks at Modified right after this call, so values must go
 // through the setters and not straight into the members.
 void dlgParametrosPrevencion::ReadControls()
 {
@@ -228,7 +351,8 @@
     m_parametro.SetCURPAgente(Latin1Text(m_curpAgente).c_str());
     m_parametro.SetClaveEntidad(Latin1Text(m_claveEntidad).c_str());
     // The field shows the amount as formatted text, so it is parsed back to a number before it is
-    // stored.
+    // stored. OnGuardar has made sure that both figures are read whole; a count too large for the
+    // record still raises here.
     m_parametro.SetMontoUSD(ParseAmount(m_montoUSD->GetValue()).Valor);
     m_parametro.SetAbonosPeriodo(FieldNumber(m_abonosPeriodo->GetValue()));
     m_parametro.SetLiquidacionPeriodoEntrega(m_liquidacion->GetValue());
@@ -238,20 +362,36 @@
 
 void dlgParametrosPrevencion::OnGuardar(wxCommandEvent&)
 {
-    // Set only by the last statement of the guarded block. An unchanged record, a missing key, a
-    // declined question or a failed write all leave it false, and the dialog stays open with what
-    // was typed.
+    // Set only by the last statement of the guarded block. A refused field, an unchanged record, a
+    // missing key, a declined question or a failed write all leave it false, and the dialog stays
+    // open with what was typed.
     bool saved = false;
+    // The field to go to once the message is closed. It stays without one when the save ends for a
+    // reason that no single field can mend.
+    FieldFault shown;
     // The record is written from a copy: a failed write leaves the edit record as it was, modified.
     RunGuarded([&] {
         LogLine(std::to_string(CatalogRowCounts[kSlotParametros]));
+        // Before the controls are read: the conversions drop or replace what they cannot take, and
+        // the record could then look unchanged although the field shows something else.
+        const std::vector<FieldFault> faults = FindFaults(*this);
+        if (!faults.empty()) {
+            for (const FieldFault& fault : faults) MarkField(fault);
+            shown = faults.front();
+            ShowErrorBox(FaultsText(faults));
+            return;
+        }
         ReadControls();
         // Nothing was changed, so nothing is asked or written and the dialog stays open.
         if (!m_parametro.Modified) return;
         // The supervisor's key is the one field that must be filled in; the others are passed on
         // even when empty. The test comes before the question, so the user is not asked to confirm
         // a record that cannot be saved.
-        if (m_parametro.ClaveOrganoSupervisor[0] == '\0') ::Raise("No ha especificado la clave del organismo");
+        if (m_parametro.ClaveOrganoSupervisor[0] == '\0') {
+            shown = MakeFault(m_claveOrgano, "falta la clave del organismo");
+            MarkField(shown);
+            ::Raise("No ha especificado la clave del organismo");
+        }
         if (!AskRegistrar()) return;
         cParametroPLD written;
         written.CopyFrom(m_parametro);
@@ -275,7 +415,11 @@
         m_parametro.CopyFrom(written);
         saved = true;
     });
-    if (!saved) return;
+    if (!saved) {
+        // Only now, with the message closed, does the focus stay where it is put.
+        GoToField(shown);
+        return;
+    }
     ShowRegistroExitoso();
     // EndModal may be called only on a dialog run with ShowModal. Shown any other way, the dialog
     // sets the same return code and hides itself.
